The menu screenshot test is meant to leave a light and a dark picture of the panel for someone to look at, but it can pass without doing so. On a dark desktop the picture labelled light is dark too, a picture that cannot be written goes unnoticed, and a failed wait for availability leaves the dark palette set for later tests. The light pictures should be light on any desktop, and the test should fail when a theme is wrong or a picture is not saved. An empty artifact folder variable should count as unset.

The test runs its loop once for light and once for dark. For the dark pass it sets an explicit palette from darkPalette, but for the light pass it reuses whatever QApplication::palette() returned at the start. That is the palette of the desktop the test runs on, and nothing guarantees that it is light. A developer with a dark desktop therefore gets four dark pictures, two of them saved as menu-empty-light.png and menu-rows-light.png, and has no light picture to review.

The check in grab does not catch this, because it takes the absolute difference of the two luminances. Suppose the desktop palette has a window colour of 0x202020 and white text. The luminances are about 0.125 and 1.0, so the absolute difference is about 0.875, which is above 0.5, and the light case passes although the panel is dark. The check proves that text and background differ, but not which of them is the lighter one, and that is exactly what separates the two themes.

I fix the cause with a lightPalette function next to darkPalette. It sets the same eleven roles, so none of those roles depends on the desktop any more. Any role that neither function sets probably still comes from the system palette, as it already does in the dark case, and I leave that alone. I could instead skip the light pass when the desktop turns out to be dark, but then the picture would simply be missing on those machines, and an explicit palette is no harder to write than the dark one that already exists.

The check then needs to know which theme it is looking at, so grab takes a dark flag. It computes the luminance of the text minus that of the background and expects more than 0.5 in the dark case, and more than 0.5 with the sign reversed in the light case. This is strictly stronger than the absolute difference, because whatever passes it also passes the old comparison. It also removes the call to std::abs, for which the file does not include a standard header itself.

With the new colours, the light window 0xf2f2f4 has a luminance of about 0.95 and the text 0x1e1e1e about 0.12, so the light case compares about 0.83 with 0.5. In the dark case the window 0x2b2b2d gives about 0.17 and the text 0xeeeeee about 0.93, so the value is about 0.76. Both have a comfortable margin. If the dark desktop palette from the earlier example ever reached the light case again, the value would be about -0.875 and the test would fail, which is what I want.

The second gap is the saving. image.save returns a bool that grab ignores, so a folder that cannot be created or written to yields a passing test and no picture. Worse, a picture from an earlier run may still lie there and be taken for the current one. I wrap the call in EXPECT_TRUE and print the path. I leave the result of mkpath unchecked, since a folder that is missing after that call makes the save fail anyway, and a single message with the full path says enough. EXPECT is the right strength here, because the width and the colours are still worth checking when the disk is the problem.

Checking the save makes one input matter that was harmless before. The default passed to qEnvironmentVariable applies only when the variable is not set at all. If it is set but empty, the folder is an empty string and the path becomes /menu-empty-light.png, in the root directory, where an ordinary user normally cannot write. Today that loses the picture silently, and with the new check it would be a confusing failure. I therefore treat an empty value like an unset one and fall back to QDir::tempPath().

The third gap is the cleanup. The palette is put back by the last line of the test, but the ASSERT_TRUE that waits for the availability of two Macs returns from the function when it fails. If that happens in the dark pass, the dark palette stays set for every later test in the same process, and one failure could cause others that have nothing to do with it. The light pass now changes the application palette as well, so dependable restoring matters more than before.

A scope guard fits this best. qScopeGuard comes with Qt, which the file already uses, and needs only its own header. The guard captures the palette at the start and sets it again on every way out of the test, including the early return. Turning the ASSERT into an EXPECT would avoid the early return too, but it would then grab a picture of rows whose availability is not known yet, so the ASSERT stays as it is. A hand-written restoring class would do the same as the guard with more code.

The colour check still reads the menu's palette and not the pixels of the picture. Sampling pixels would depend on fonts, antialiasing and the platform plugin, and I cannot derive a safe threshold for that from this code. The opening comment of the file lists what the test checks, so I extend it with the direction of the contrast, the saved picture and the fallback folder. The picture names and the fixed width check stay the same, so anyone who collects the pictures still finds them under the names they know.

@@ -1,6 +1,7 @@
 // Pictures of the panel's content in a light and a dark palette, for a person to look at; saved to
-// $TIDEWELL_ARTIFACT_DIR. The checks are the ones a picture shows at a glance: the fixed width, and text
-// that reads against the background in both palettes.
+// $TIDEWELL_ARTIFACT_DIR, or to the temporary folder when that is unset or empty. The checks are the ones
+// a picture shows at a glance: the fixed width, and text that reads against the background, dark on light
+// in the light palette and light on dark in the dark one. A picture that cannot be saved is a failure.
 #include "model/ListFile.h"
 #include "store/MacStore.h"
 #include "support/TemporaryListFile.h"
@@ -10,11 +11,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+// Not the desktop's own palette, which may be a dark one. Sets the same roles as darkPalette().
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xf2, 0xf2, 0xf4));
+    light.setColor(QPalette::WindowText, QColor(0x1e, 0x1e, 0x1e));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Button, QColor(0xe4, 0xe4, 0xe6));
+    light.setColor(QPalette::ButtonText, QColor(0x1e, 0x1e, 0x1e));
+    light.setColor(QPalette::Text, QColor(0x1e, 0x1e, 0x1e));
+    light.setColor(QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x72));
+    light.setColor(QPalette::Highlight, QColor(0x2f, 0x7d, 0xe1));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::Link, QColor(0x0b, 0x5f, 0xcc));
+    light.setColor(QPalette::Mid, QColor(0xb4, 0xb4, 0xb8));
+    return light;
+}
+
 QPalette darkPalette()
 {
     QPalette dark;
@@ -37,7 +57,7 @@
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
 }
 
-QImage grab(MacStore& store, const QString& name)
+QImage grab(MacStore& store, const QString& name, bool dark)
 {
     RecordingMenuActions actions;
     MenuView menu(store, actions);
@@ -45,28 +65,35 @@
     QCoreApplication::processEvents();
     menu.adjustSize();
     const QImage image = menu.grab().toImage();
-    const QString folder = qEnvironmentVariable("TIDEWELL_ARTIFACT_DIR", QDir::tempPath());
+    QString folder = qEnvironmentVariable("TIDEWELL_ARTIFACT_DIR");
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
     QDir().mkpath(folder);
-    image.save(folder + "/" + name);
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(image.save(path)) << "not saved: " << path.toStdString();
     EXPECT_EQ(menu.width(), MenuView::fixedWidth);
-    // The title text is drawn in a colour far from the background.
+    // The title text is drawn in a colour far from the background, and on the side the theme asks for:
+    // lighter than the background in the dark palette, darker in the light one.
     const QColor background = menu.palette().color(QPalette::Window);
     const QColor text = menu.palette().color(QPalette::WindowText);
-    EXPECT_GT(std::abs(luminance(background) - luminance(text)), 0.5) << name.toStdString();
+    const double textAboveBackground = luminance(text) - luminance(background);
+    EXPECT_GT(dark ? textAboveBackground : -textAboveBackground, 0.5) << name.toStdString();
     return image;
 }
 } // namespace
 
 TEST(MenuScreenshotTest, EmptyAndFilledInLightAndDark)
 {
-    const QPalette light = QApplication::palette();
+    // Runs on every way out, also when the ASSERT below ends the test early.
+    const auto restorePalette = qScopeGuard(
+        [before = QApplication::palette()] { QApplication::setPalette(before); });
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkPalette() : light);
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
         const QString theme = dark ? "dark" : "light";
 
         TemporaryListFile emptyFile;
         MacStore empty(emptyFile.options());
-        grab(empty, "menu-empty-" + theme + ".png");
+        grab(empty, "menu-empty-" + theme + ".png", dark);
 
         Mac studio = Mac::makeNew();
         studio.name = "Studio";
@@ -85,7 +112,6 @@
             "Studio did not answer on the Screen Sharing port. Check that Screen Sharing is on in its "
             "Sharing settings and that both Macs are online.");
         ASSERT_TRUE(QTest::qWaitFor([&] { return store.availability().size() == 2; }, 5000));
-        grab(store, "menu-rows-" + theme + ".png");
+        grab(store, "menu-rows-" + theme + ".png", dark);
     }
-    QApplication::setPalette(light);
 }
